The real-time speed calculation, including its guard against zero elapsed time, is written out separately for the progress line and for the closing totals. It should be stated once so that the reported speeds cannot drift apart. The printed output must stay the same.

Four expressions compute the same quantity: frames divided by `fps_`, divided by real seconds, with 0.0 when the seconds are not above zero. `Update` has two of them inside one nested conditional, so the choice between written and drawn frames is buried among guards and casts. `Done` has the other two in the `fprintf` arguments, where the divisions by `fps_` sit apart in `shown` and `fromFirst`. Anyone changing the zero guard has to find all four.

I put the calculation in a small free function, `Speed`, next to `HoursMinutes`. It takes the frame count, the rate and the seconds, so it needs no access to `Progress` and the header stays as it is. In `Update` the conditional then only selects which frames and which interval count. I considered sharing just the final division, but each caller would still have to convert frames to seconds of show first, which is half of the repetition.

In `Done`, `shown` has to stay because the message also prints it as seconds of show. `fromFirst` is used only for its rate, so it becomes an integer frame count, `sinceFirst`. Its `std::min` must stay: with `written` at 0 and `drawnAtStart_` at 1, the count has to be 0 and not -1. The order of the divisions also stays the same, frames by fps and then by seconds, so the floating-point results do not change.

For example, 140 written frames at 70 fps with `writing` at 1 second give 2.00x in the progress line, both now and afterwards. With `writing` at 0 the guard gives 0.00x in both. For the totals, 4200 frames at 70 fps in 20 seconds give 3.0x either way. A test should pin down those values, the zero interval, and a `Done` call where fewer frames were written than `drawnAtStart_` holds, which must report 0.0x from the first frame.

@@ -25,6 +25,12 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// Seconds of show per real second: 140 frames at 70 fps in 1 s are 2.0. Without any time passed
+// there is no speed to tell, and it is 0.
+double Speed(std::int64_t frames, double fps, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / fps / seconds : 0.0;
 }
 
 }  // namespace
@@ -86,8 +92,7 @@
   }
   // Once writing, the speed is that of the written frames: the drawing up
   // to a clip goes much faster and says nothing about the time left.
-  const double speed = writing_ ? (writing > 0 ? (static_cast<double>(written) / fps_) / writing : 0.0)
-                                : (elapsed > 0 ? (static_cast<double>(drawn - drawnAtStart_) / fps_) / elapsed : 0.0);
+  const double speed = writing_ ? Speed(written, fps_, writing) : Speed(drawn - drawnAtStart_, fps_, elapsed);
   std::snprintf(part, sizeof part, "  %.2fx real time", speed);
   line += part;
   // Clears what a longer earlier line left.
@@ -109,14 +114,14 @@
   const double shown = static_cast<double>(written) / fps_;
   // The min keeps this from going negative when fewer frames were written than had been drawn at
   // the first Update.
-  const double fromFirst = static_cast<double>(written - std::min(written, drawnAtStart_)) / fps_;
+  const std::int64_t sinceFirst = written - std::min(written, drawnAtStart_);
   std::string clip;
   if (drawn != written) clip = " (" + std::to_string(drawn) + " drawn)";
   std::fprintf(stderr,
                "solventia4-capture: %lld frames%s, %.2f s of show in %.2f s: %.1fx real time "
                "(%.1fx from the first frame)\n",
-               static_cast<long long>(written), clip.c_str(), shown, whole, whole > 0 ? shown / whole : 0.0,
-               drawing > 0 ? fromFirst / drawing : 0.0);
+               static_cast<long long>(written), clip.c_str(), shown, whole, Speed(written, fps_, whole),
+               Speed(sinceFirst, fps_, drawing));
 }
 
 }  // namespace sv::capture
